The concurrent hand-over test runs a single producer, but the ring serves two: the listening thread, and a reaped link that queues a reclaim mark. A mark that slips past a frame would free requests at the wrong moment, and that test would not notice. Please cover the second producer running alongside the first and the two drainers, with each accepted mark arriving once and exactly between the frames it was queued between. Also pin down, single-threaded, that marks stay hidden until published, keep their place among frames, and are refused once they fill the ring.

The ring has two kinds of entry. A frame carries bytes, while a reclaim mark carries only a generation and says that requests still open on links up to that generation are freed. What a mark means therefore depends on where it stands. Frames queued before it belong to the time before the requests are freed, and frames queued after it do not. If a mark moves by even one frame, the ring has broken its promise, although every frame may still arrive intact.

The concurrent test does not exercise this. Its name says one producer, its comment describes one producer waiting for room, and the loop over `n` starts right after the two consumers without any other thread pushing. The header, however, names two producers that share `producerMutex()`: the listening thread, and a reaped link's reclaim mark. The contention that the mutex exists for is missing from the one test that runs real threads.

The consumer in that test also assumes that every entry is a frame. Once `Front()` returns something, it copies four bytes from `Bytes(*e)` into `n` as the frame number. Handed a mark, it would read bytes that do not belong to that entry and probably report a broken order. So a second producer needs a consumer that looks at `kind` before it touches any bytes.

The main design question is how the consumer can tell where a mark belongs. The reaping thread could record each mark's position in a side list, which the consumer would then consult, but that list needs its own synchronisation and could hide ordering faults in the ring. It is simpler to let the mark carry the answer. The reaper pushes `PushReclaim(n)`, where `n` is the number of frames pushed so far, and it reads `n` while it holds `producerMutex()`.

The consumer's check is then one comparison, `e->generation == next`, because `next` counts the frames already delivered. Take a mark pushed when `n` is 3000. Frames 0 to 2999 are ahead of it, so it must come out when `next` is 3000. If it came out one frame late, `next` would be 3001 and `inOrder` would turn false. Under the present lines no such mark is ever queued, so the same fault would go unseen.

For this to be sound, `n` has to move out of the loop header so that the reaper can read it. The producer must change it only under the mutex, which it probably already does, since the pushes need that lock. The producer thread can still read `n` in its loop condition without the lock, because no other thread writes it. I declare it after the consumer lambda, so the consumer's own local `n` does not shadow it.

The marks should be spread over the run rather than bunched at the start. With 200000 frames and 200 marks, `kFrames / kMarks` is 1000, so the first mark is due at once, the second when `n` reaches 1000, and so on. The reaper sleeps 100 microseconds between attempts, so it does not hammer the mutex. If it falls behind, it catches up one mark at a time, and each of those marks still carries the true value of `n`.

The cap on marks matters for a second reason. The producer probably releases the mutex between asking for room and pushing a read's frames, so marks can take entries in that gap. `HasRoomForRead()` promises room for every frame one read can complete, and a frame can be as small as the 8-byte header, so for a read of a few kilobytes that means hundreds of entries. The frames this test sends are mostly much larger, so one read needs far fewer. Even if all 200 marks landed in one gap, the frames should still fit.

I do not want the reaper to hang the test when something else fails. It therefore runs until `produced` is set, which happens once the producer loop ends, whether it finished or gave up. A refused mark is not counted and is simply tried again on the next pass. The `do`/`while` form makes at least one attempt even if the thread starts late, and `EXPECT_GT(marks, 0u)` ensures that the run really did include a mark.

Shutdown order needs some care. After the producer loop I set `produced` and join the reaper before `Forget(&wake)` and before the wait for an empty ring. Otherwise a mark could be queued after the ring was seen empty, and the final counts could disagree without any fault in the ring. By the time `marks` is compared with `marksSeen`, the reaper and both consumers have been joined, so both numbers are settled.

The threaded test shows that marks hold their place under contention, but it is a poor way to explain a simple failure. So I also want a small deterministic case: a 588-byte frame, a mark of generation 11, then a frame of header size. Before `Publish()` the ring must read as empty and `Front()` must be null. `Publish()` must then return 3, which is the number of entries waiting.

The same case goes one step further, because hiding an entry behind ones already published is a different situation from hiding it in an empty ring. After the first frame is popped, a mark of generation 12 is pushed. `Count()` must still be 2, and the next `Publish()` must return 3. The remaining order is mark 11, the second frame, then mark 12. The last mark shows that an entry published in a later call lands behind the earlier ones.

The other deterministic case fills the ring with marks alone. A mark has no bytes in the byte ring, so the limit it meets is the number of entries, `kEntries`, which is 4096. Pushing marks with generations from 0 upward must stop at exactly that count, and a frame of header size must be refused as well. After publishing, the generations must come out as 0, 1, 2 and so on up to 4095, which shows that the refusals overwrote nothing.

Both cases read a mark in the same way, so a helper beside `ExpectFront` is worth having: it checks the kind and the exact generation, then pops the entry. The concurrent test cannot use it, because a fatal assertion on a consumer thread would return early and leave `draining_` set, so it keeps folding its checks into `inOrder`. Its name and comment, and the summary at the top, have to change as well, because each of them would otherwise still speak of one producer.

@@ -1,5 +1,6 @@
 // The hand-over ring: arrival order over many wraps, room for any read whenever it says so, a
-// full ring refusing rather than overwriting, and one producer against draining consumers.
+// full ring refusing rather than overwriting, reclaim marks keeping their place among the
+// frames, and both producers against draining consumers.
 #include "transport/handover.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   ASSERT_EQ(e->kind, Handover::Entry::Kind::kFrame);
   ASSERT_EQ(e->length, length);
   EXPECT_EQ(FrameOf(length, n), std::vector<uint8_t>(h.Bytes(*e), h.Bytes(*e) + length)) << n;
+  h.PopFront();
+}
+
+// Pops one entry and checks it is the reclaim mark of generation.
+void ExpectReclaim(Handover& h, uint32_t generation) {
+  const Handover::Entry* e = h.Front();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->kind, Handover::Entry::Kind::kReclaim);
+  EXPECT_EQ(e->generation, generation);
   h.PopFront();
 }
 
@@ -96,17 +106,62 @@
   EXPECT_TRUE(h.Empty());
 }
 
+// A mark separates the frames queued before it from those after it: like them it is not seen
+// before Publish, and it comes out at the place it was pushed.
+TEST(HandoverTest, AReclaimMarkWaitsForPublishAndKeepsItsPlaceAmongFrames) {
+  Handover h;
+  ASSERT_TRUE(h.Init());
+  const std::vector<uint8_t> first = FrameOf(588, 1);
+  const std::vector<uint8_t> second = FrameOf(codec::kHeaderSize, 2);
+  ASSERT_TRUE(h.PushFrame(first.data(), first.size()));
+  ASSERT_TRUE(h.PushReclaim(11));
+  ASSERT_TRUE(h.PushFrame(second.data(), second.size()));
+  EXPECT_TRUE(h.Empty());
+  EXPECT_EQ(h.Front(), nullptr);
+  EXPECT_EQ(h.Publish(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFront(h, first.size(), 1));
+  // A mark pushed behind entries still waiting is hidden until it is published too.
+  ASSERT_TRUE(h.PushReclaim(12));
+  EXPECT_EQ(h.Count(), 2u);
+  EXPECT_EQ(h.Publish(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReclaim(h, 11));
+  ASSERT_NO_FATAL_FAILURE(ExpectFront(h, second.size(), 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectReclaim(h, 12));
+  EXPECT_TRUE(h.Empty());
+}
+
+// Marks take entries and no bytes, so they alone can fill the ring, to the last entry.
+TEST(HandoverTest, ReclaimMarksAloneFillTheEntriesAndComeOutInOrder) {
+  Handover h;
+  ASSERT_TRUE(h.Init());
+  uint32_t n = 0;
+  while (h.PushReclaim(n)) ++n;
+  EXPECT_EQ(n, Handover::kEntries);
+  const std::vector<uint8_t> small = FrameOf(codec::kHeaderSize, 3);
+  EXPECT_FALSE(h.PushFrame(small.data(), small.size()));
+  EXPECT_EQ(h.Publish(), Handover::kEntries);
+  for (uint32_t i = 0; i < Handover::kEntries; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReclaim(h, i));
+  }
+  EXPECT_TRUE(h.Empty());
+}
+
 // The listening thread's and the Msg proc threads' protocol: the producer waits for room on its
-// event, two consumers take turns draining under one lock and sleep on the doorbell; every frame
-// arrives once, in order.
-TEST(HandoverTest, OneProducerAndTwoDrainersLoseNothingAndKeepTheOrder) {
+// event, two consumers take turns draining under one lock and sleep on the doorbell, and a
+// second producer queues reclaim marks as a reaped link does. Every frame arrives once, in
+// order, and every mark between the frames it was pushed between.
+TEST(HandoverTest, TwoProducersAndTwoDrainersLoseNothingAndKeepTheOrder) {
   constexpr uint32_t kFrames = 200000;
+  // Few enough that the room promised for a read holds its frames and all of the marks.
+  constexpr uint32_t kMarks = 200;
   Handover h;
   ASSERT_TRUE(h.Init());
   platform::Mutex session;
   platform::Event stop;
   platform::Event wake;
-  uint32_t next = 0;  // under session
+  platform::Event produced;
+  uint32_t next = 0;       // under session
+  uint32_t marksSeen = 0;  // under session
   bool inOrder = true;
   auto consumer = [&] {
     for (;;) {
@@ -118,6 +173,12 @@
           const Handover::Entry* e = h.Front();
           more = e != nullptr;
           if (!more) break;
+          if (e->kind == Handover::Entry::Kind::kReclaim) {
+            inOrder = inOrder && e->generation == next;
+            ++marksSeen;
+            h.PopFront();
+            continue;
+          }
           uint32_t n;
           std::memcpy(&n, h.Bytes(*e), sizeof n);
           inOrder = inOrder && n == next && e->length == 8 + n % 2000;
@@ -134,7 +195,22 @@
   std::thread c2(consumer);
   std::vector<uint8_t> frame(codec::kMaxFrame);
   bool failed = false;
-  for (uint32_t n = 0; n < kFrames && !failed;) {
+  uint32_t n = 0;      // frames pushed; changed under producerMutex
+  uint32_t marks = 0;  // marks pushed; under producerMutex
+  std::thread reaper([&] {
+    do {
+      {
+        platform::LockGuard producer(h.producerMutex());
+        // Spread over the frames; a mark carries the number of frames pushed before it.
+        if (marks < kMarks && n >= marks * (kFrames / kMarks) && h.PushReclaim(n)) {
+          ++marks;
+          h.Publish();
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!produced.IsSet());
+  });
+  while (n < kFrames && !failed) {
     wake.Reset();
     bool room;
     {
@@ -155,6 +231,8 @@
     }
     h.Publish();
   }
+  produced.Set();
+  reaper.join();
   h.Forget(&wake);
   for (int i = 0; i < 500 && !h.EmptyNow(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -165,6 +243,8 @@
   c2.join();
   platform::LockGuard lock(session);
   EXPECT_EQ(next, kFrames);
+  EXPECT_GT(marks, 0u);
+  EXPECT_EQ(marksSeen, marks);
   EXPECT_TRUE(inOrder);
 }
 
